On the Scenarios screen, ticking an item, resetting the checklist or verifying a line throws away every widget of the card and builds them again. The tick box or button just used disappears with them, so anyone working through a checklist by keyboard loses their place after each step.

While the same card stays chosen, these actions should change only the affected parts of its lines. A tick box should keep the keyboard focus when used. A verify button that gives way to the spinner should pass its focus to its line's tick box. Within a line, Tab should go from tick box to verify button to sources. Texts, looks and stored ticks stay as they are.

The trouble sits in refreshDetail. Whenever a scenario is selected, it calls clearLayout on cardLayout_ and adds the result of a fresh makeCard. It makes no difference whether another card was chosen or a single item was ticked. The comment above it says so openly: the whole card is built anew, so that its widgets need hold no state.

That simplicity is paid for by the keyboard user. clearLayout hides a widget at once and deletes it later, so the QCheckBox that has just been toggled is hidden while its own signal is still being handled. A hidden widget cannot keep the keyboard focus, and nothing gives the focus to the new box for the same item. The scroll position probably suffers too, because the holder is briefly left with a hidden old card and a new one that has not been shown yet.

Take a card with four items, the focus on the second tick box, and Space pressed. Today toggled(true) stores the key, the card is cleared, and makeLine creates four new boxes, the second one with setChecked(true). The picture is right, but the box that had the focus is gone. With the new lines the second box is the same object before and after the key press, its text is struck out, and the next Tab starts from there.

The smaller remedy would be to keep the rebuild, remember which line had the focus, and restore it afterwards. I decide against it because it treats one symptom. It would have to find the counterpart of a widget by name, set the focus on a widget that is not visible yet, and repair the scroll position separately. If the widgets stay, none of that is needed.

So the card has to know what it shows. The header stays as it is, which rules out new members of ScenariosView, so the knowledge goes into two local types. CardWidget is the outer widget of a card and holds a copy of its Scenario and its lines. CardLine is one line and holds the widgets that can change. refreshDetail looks at the first item of cardLayout_ and builds a card only if there is none or its scenario differs from the selected one. In every case it then asks each line to show the current state. A first drawing and a later change therefore take the same path.

A line has four parts. The tick box and the text stay for the life of the card. The action, which is either the verify button or the spinner, and the result, which is either the chips or the note, are replaced when their state changes. makeLine keeps building the fixed parts and supplies two functions that make the replaceable ones. This leaves the tr calls inside ScenariosView, so the translation context of the texts does not move, and the existing object names stay on the same kinds of widgets.

Setting a tick from code needs care. Today setChecked runs before the toggled connection exists, so drawing a ticked item reports nothing. A box that stays is already connected when Reset unticks it. Without protection, setChecked(false) would emit toggled, call st_.setChecked for that key, store the set again and enter the refresh once more from inside the first. A QSignalBlocker around the call prevents this. For a tick made by the user, the box already has the wanted value and the call changes nothing.

The text must also be able to go back. A ticked label gets the secondary colour and a strike-out font, and until now an untick simply produced a new label. CardLine therefore remembers the palette's text colour just before it applies the secondary one, and uses it again on an untick. It compares the font's strike-out with the wanted value first, so a line whose tick has not changed is left alone. This also avoids deriving the secondary colour from a colour that is already secondary.

Replacing the action brings up a lifetime question. A click on the verify button leads through verify and setVerifying back to the line, while that button is still on the call stack. It must not be deleted there, so it is hidden and deleted later. It also loses its object name, because otherwise a search of the line for "verify" could still find the retired button. The result widget is different: a chip only opens its source and does not come back to its own line, so the old result can be deleted directly.

The focus needs a rule for parts that do go away. If the leaving button, or a chip inside the leaving result, has the focus, the line's tick box receives it first. When the search ends and the button returns, the focus stays on the tick box and is not moved a second time.

Tab order is the less obvious consequence of keeping widgets. A widget created later joins the end of the window's focus chain, so a verify button recreated after a search would be reached only after everything else on the card. After each replacement the line therefore sets its order again: tick box, then the button if there is one, then the chips. The spinner is left out because it is not something to tab to.

The result is compared before it is replaced, since sourcesChanged does not say which line it concerns. If line A has two passages and line B receives three, A's chips stay and only B gets new ones. I compare source and text, which are what a chip shows and opens, because I have not checked whether RetrievedPassage has an equality operator. The three existing cases remain distinct: no entry gives no widget, an empty entry gives the note, and anything else gives chips. An empty result row has no height of its own, so an unverified line should look as it does now.

Several comments have to follow. The one at the top of the file and the one above refreshDetail describe a rebuild on every change, and the one in verify says that each call redraws the card. The order in verify still matters: with the mark removed first, the line would for a moment show neither the spinner nor the result.

A test should keep a pointer to a line's tick box, toggle it, and check that the line still contains the same object, that it has the focus, and that the text is struck out. A reset should leave the same box unticked with a plain font, and checkedChanged should come only as often as the screen state itself emits it. Verification should show the spinner, then the button again with chips or the note, with only one widget of each name in the line. Choosing another card must still produce that card's lines, and choosing the first again must show its ticks.

@@ -2,13 +2,15 @@
  * Draws the chosen scenario as a checklist and turns clicks into changes of the shared
  * ScenariosScreen rather than into direct changes of the card. Choosing a row, ticking, verifying
  * or resetting calls a method there; its signal comes back to the refresh methods, which read the
- * state again and rebuild the card through makeCard, makeLine and makeChips. Because that state
+ * state again. makeCard and makeLine build a card when another one is chosen; any other change
+ * only brings the lines on show up to date, so the keyboard focus stays. Because that state
  * outlives the view, a new view starts with the earlier choice, ticks and search results. Row
  * changes made by the code itself run under syncing_, so that they are not taken for the user's
  * choice.
  */
 #include "app/scenarios/ScenariosView.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,9 +20,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "app/chat/ChatController.h"
 #include "app/scenarios/ScenariosScreen.h"
@@ -82,6 +89,115 @@
       },
       source.value);
 }
+
+// One line of the card. makeLine builds the parts that stay and says how the two replaceable ones
+// are made; showState then changes only what differs from the state. The tick box is never
+// replaced, so it keeps the keyboard focus when it is used.
+struct CardLine : QWidget {
+  using Passages = std::vector<RetrievedPassage>;
+
+  std::string key;
+  QCheckBox* tick = nullptr;
+  QLabel* text = nullptr;
+  QHBoxLayout* row = nullptr;
+  QHBoxLayout* resultRow = nullptr;
+  std::function<QWidget*(bool verifying)> makeAction;
+  std::function<QWidget*(const Passages& found)> makeResult;
+
+  void showState(const ScenariosScreen& state) {
+    showTicked(state.checked().contains(key));
+    showAction(state.verifying() == key);
+    const auto found = state.sources().find(key);
+    showResult(found == state.sources().end() ? nullptr : &found->second);
+  }
+
+ private:
+  void showTicked(bool ticked) {
+    {
+      // A reset changes the box from outside; unblocked, it would report that as the user's tick.
+      const QSignalBlocker blocker(tick);
+      tick->setChecked(ticked);
+    }
+    QFont font = text->font();
+    if (font.strikeOut() == ticked) return;
+    if (ticked) plain_ = text->palette().color(QPalette::WindowText);
+    setTextColor(text, ticked ? secondaryColor(text->palette()) : plain_);
+    font.setStrikeOut(ticked);
+    text->setFont(font);
+  }
+
+  void showAction(bool verifying) {
+    if (action_ && busy_ == verifying) return;
+    if (action_) {
+      keepFocus(action_);
+      // Deleted later, as it may be the button whose click is being handled. Without its name it
+      // is not found in the line any more.
+      action_->hide();
+      action_->setObjectName(QString());
+      action_->deleteLater();
+    }
+    busy_ = verifying;
+    action_ = makeAction(verifying);
+    row->addWidget(action_, 0, Qt::AlignTop);
+    orderFocus();
+  }
+
+  // `found` is null for a line that was not verified.
+  void showResult(const Passages* found) {
+    const auto samePassage = [](const RetrievedPassage& a, const RetrievedPassage& b) {
+      return a.source == b.source && a.text == b.text;
+    };
+    const bool same = (found && passages_)
+                          ? std::equal(found->begin(), found->end(), passages_->begin(),
+                                       passages_->end(), samePassage)
+                          : (!found && !passages_);
+    if (same) return;
+    if (result_) keepFocus(result_);
+    delete result_;
+    result_ = nullptr;
+    passages_.reset();
+    if (!found) return;
+    passages_ = *found;
+    result_ = makeResult(*found);
+    resultRow->addWidget(result_);
+    orderFocus();
+  }
+
+  // Moves the keyboard focus from a part that goes away to the tick box of the same line.
+  void keepFocus(const QWidget* leaving) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == leaving || leaving->isAncestorOf(focus))) tick->setFocus();
+  }
+
+  // A widget made later joins the end of the window's tab order; this puts it back into its line.
+  void orderFocus() {
+    QWidget* last = tick;
+    if (!busy_) {
+      setTabOrder(last, action_);
+      last = action_;
+    }
+    if (!result_) return;
+    const auto chips = result_->findChildren<QPushButton*>();
+    for (QPushButton* chip : chips) {
+      setTabOrder(last, chip);
+      last = chip;
+    }
+  }
+
+  QColor plain_;  // the text's colour before it was ticked
+  QWidget* action_ = nullptr;
+  bool busy_ = false;  // action_ is the spinner
+  QWidget* result_ = nullptr;
+  std::optional<Passages> passages_;  // what result_ shows
+};
+
+// A whole card, with the scenario it was built from.
+struct CardWidget : QWidget {
+  CardWidget(const Scenario& shown, QWidget* parent) : QWidget(parent), scenario(shown) {}
+
+  const Scenario scenario;
+  std::vector<CardLine*> lines;
+};
 
 }  // namespace
 
@@ -243,18 +359,24 @@
                      !ScenarioRules::tickedKeys(*st_.selected(), st_.checked()).empty());
 }
 
-// Builds the whole card anew instead of patching single lines, so its widgets need hold no state.
-// A tick brings control here from inside the check box's own toggled signal, while that box is
-// still on the call stack. With nothing selected, an earlier card stays in its layout, hidden
-// behind the empty state.
+// Builds a card only when the selected one is not on show yet; its lines are then brought up to
+// date in place. A tick brings control here from inside the check box's own toggled signal, while
+// that box is still on the call stack. With nothing selected, an earlier card stays in its layout,
+// hidden behind the empty state.
 void ScenariosView::refreshDetail() {
   if (!st_.selected()) {
     detail_->setCurrentWidget(empty_);
     return;
   }
-  // The old card has to go first, or the new one would be added below it.
-  clearLayout(cardLayout_);
-  cardLayout_->addWidget(makeCard(*st_.selected()));
+  QLayoutItem* first = cardLayout_->itemAt(0);
+  auto* card = first ? dynamic_cast<CardWidget*>(first->widget()) : nullptr;
+  if (!card || card->scenario != *st_.selected()) {
+    // The old card has to go first, or the new one would be added below it.
+    clearLayout(cardLayout_);
+    card = static_cast<CardWidget*>(makeCard(*st_.selected()));
+    cardLayout_->addWidget(card);
+  }
+  for (CardLine* line : card->lines) line->showState(st_);
   detail_->setCurrentIndex(1);
 }
 
@@ -265,6 +387,7 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(14);
   column->addWidget(label(toQString(scenario.summary), TextStyle::body, card, true));
+  std::vector<CardLine*> lines;
   for (const auto& section : scenario.sections) {
     auto* box = new SectionBox(card);
     auto* boxLayout = new QVBoxLayout(box);
@@ -272,7 +395,9 @@
     boxLayout->setSpacing(8);
     boxLayout->addWidget(label(toQString(section.title), TextStyle::headline, box));
     for (std::size_t i = 0; i < section.items.size(); ++i) {
-      boxLayout->addWidget(makeLine(scenario, section, i));
+      auto* line = static_cast<CardLine*>(makeLine(scenario, section, i));
+      boxLayout->addWidget(line);
+      lines.push_back(line);
     }
     column->addWidget(box);
   }
@@ -291,7 +416,8 @@
 
   // The wrapper keeps a card that has reached its maximum width at the left edge: in a holder 1000
   // pixels wide the card gets 760 and the stretch after it the other 240.
-  auto* outer = new QWidget(cardHolder_);
+  auto* outer = new CardWidget(scenario, cardHolder_);
+  outer->lines = std::move(lines);
   auto* outerLayout = new QHBoxLayout(outer);
   outerLayout->setContentsMargins(0, 0, 0, 0);
   outerLayout->addWidget(card, 1);
@@ -305,11 +431,11 @@
   // its text. Rewording an item therefore keeps its tick, while moving it gives it another index.
   const std::string key = ScenarioRules::itemKey(scenario.id, section.title, index);
   const auto& item = section.items[index];
-  const bool ticked = st_.checked().contains(key);
 
   // Created without a parent; makeCard's addWidget hands it to the section box, which then owns
-  // it.
-  auto* block = new QWidget;
+  // it. Ticks and results are not drawn here: refreshDetail has the line show them.
+  auto* block = new CardLine;
+  block->key = key;
   block->setObjectName(QString::fromStdString("line-" + key));
   auto* column = new QVBoxLayout(block);
   column->setContentsMargins(0, 0, 0, 0);
@@ -319,30 +445,25 @@
   auto* box = new QCheckBox(block);
   box->setObjectName(QStringLiteral("tick"));
   box->setAccessibleName(toQString(item.text));
-  box->setChecked(ticked);
-  // Connected only after the initial setChecked. The other way round, drawing a ticked item would
-  // report a tick, which stores the set and rebuilds the card, which draws the ticked item again.
   connect(box, &QCheckBox::toggled, this, [this, key](bool on) { st_.setChecked(key, on); });
-  auto* text = label(toQString(item.text), TextStyle::body, block, ticked);
+  auto* text = label(toQString(item.text), TextStyle::body, block);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  if (ticked) {
-    QFont font = text->font();
-    font.setStrikeOut(true);
-    text->setFont(font);
-  }
+  block->tick = box;
+  block->text = text;
+  block->row = row;
   row->addWidget(box, 0, Qt::AlignTop);
   row->addWidget(text, 1);
-  // An empty optional equals no key, so without a running search each line gets its button. During
-  // one, the line being verified shows the spinner in its place and cannot be started again.
-  if (st_.verifying() == key) {
-    auto* spinner = new QProgressBar(block);
-    spinner->setObjectName(QStringLiteral("verifying"));
-    // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
-    spinner->setRange(0, 0);
-    spinner->setTextVisible(false);
-    spinner->setFixedSize(16, 16);
-    row->addWidget(spinner, 0, Qt::AlignTop);
-  } else {
+  // The line being verified shows the spinner in place of its button and cannot be started again.
+  block->makeAction = [this, block, key, query = item.query](bool verifying) -> QWidget* {
+    if (verifying) {
+      auto* spinner = new QProgressBar(block);
+      spinner->setObjectName(QStringLiteral("verifying"));
+      // A range of 0 to 0 turns the bar into a busy indicator without a percentage.
+      spinner->setRange(0, 0);
+      spinner->setTextVisible(false);
+      spinner->setFixedSize(16, 16);
+      return spinner;
+    }
     auto* verify = new QToolButton(block);
     verify->setObjectName(QStringLiteral("verify"));
     verify->setAutoRaise(true);
@@ -353,29 +474,25 @@
     // which a new choice replaces. The call needs this-> because the local button is also named
     // verify.
     connect(verify, &QToolButton::clicked, this,
-            [this, key, query = item.query] { this->verify(key, query); });
-    row->addWidget(verify, 0, Qt::AlignTop);
-  }
+            [this, key, query] { this->verify(key, query); });
+    return verify;
+  };
   column->addLayout(row);
 
-  // Three cases: no entry means the line was not verified and nothing is added; an empty entry
-  // means a search came back without passages and shows the note; otherwise the passages become
-  // chips.
-  if (auto found = st_.sources().find(key); found != st_.sources().end()) {
-    auto* result = new QHBoxLayout;
-    result->setContentsMargins(26, 0, 0, 0);
-    if (found->second.empty()) {
-      auto* none = label(tr("No library source found yet — add first-aid or preparedness "
-                            "documents."),
-                         TextStyle::caption, block);
-      none->setObjectName(QStringLiteral("noSource"));
-      setTextColor(none, warningColor());
-      result->addWidget(none);
-    } else {
-      result->addWidget(makeChips(found->second, block));
-    }
-    column->addLayout(result);
-  }
+  // The row stays empty until the line has been verified. An empty list means a search came back
+  // without passages and gives the note; otherwise the passages become chips.
+  block->resultRow = new QHBoxLayout;
+  block->resultRow->setContentsMargins(26, 0, 0, 0);
+  column->addLayout(block->resultRow);
+  block->makeResult = [this, block](const CardLine::Passages& found) -> QWidget* {
+    if (!found.empty()) return makeChips(found, block);
+    auto* none = label(tr("No library source found yet — add first-aid or preparedness "
+                          "documents."),
+                       TextStyle::caption, block);
+    none->setObjectName(QStringLiteral("noSource"));
+    setTextColor(none, warningColor());
+    return none;
+  };
   return block;
 }
 
@@ -433,8 +550,8 @@
         return coordinator ? coordinator->retrieve(query, stop) : std::vector<RetrievedPassage>{};
       },
       [st, key](Outcome<std::vector<RetrievedPassage>>& outcome) {
-        // The result goes in before the mark is taken away. Each call redraws the card, and in the
-        // reverse order one drawing would show neither the spinner nor the result.
+        // The result goes in before the mark is taken away. Each call updates the line, and in the
+        // reverse order it would for a moment show neither the spinner nor the result.
         st->setSource(key, outcome.ok() ? outcome.value() : std::vector<RetrievedPassage>{});
         st->setVerifying(std::nullopt);
       });
